A question or message box whose text has more lines than the frame can hold shows only the first lines. The rest is dropped with no sign that it exists, so on a short terminal the user may answer a question without having read all of it.

When a box has room for at least one line of text but not for the whole text, Up, Down, Page Up and Page Down should scroll it, and the box should show which lines are displayed out of how many. The buttons must stay visible. Boxes whose text fits should look and behave as they do today.

DrawBox writes the text lines from content row 1 downwards and breaks out of its loop as soon as r reaches f.content_height() - 1, which keeps the last content row for the buttons. That protects the buttons, but every line after the break is lost. The loop always starts at the first element of lines, and neither RunQuestionBox nor RunMessageBox has a way to ask for a later start. The user also gets no hint, because a cut text looks the same as a complete one.

This matters most for the question box, where the cut part may be the very sentence that explains what yes means. WrapText honours newlines and limits the width, so a long message grows in height, and CenteredFrame shrinks the frame to what the terminal holds. A short terminal and a long message are therefore enough to lose text.

I want to scroll inside the existing box rather than send long texts to RunTextViewer. The viewer shows a file and gives no answer back, so a question would need a second step after it. Widening the box would not settle the matter either, since a text with many newlines is tall at any width. Scrolling keeps the buttons, the focus and the answer keys where they are.

The position has to outlive a single drawing, because each modal loop redraws the box after every ReadKey, including one that timed out. I therefore keep a small BoxScroll in each of the two Run functions, next to repaint, and pass it to DrawBox. It holds the first line shown and the size of a page. Only DrawBox knows the frame, so it is the right place to bring top back into range and to set page. ScrollBox can then simply add or subtract, without knowing any limit. This also handles a resize: if the frame grows, the next drawing lowers top to the new last position and no blank rows appear under the text.

Take a text of 10 lines in a frame whose content_height() is 8. Today r runs from 1 to 6, so the first six lines appear and the last four can never be read. With scrolling, room is 6 and last_top is 4. The first drawing shows the same six lines plus "1-6 / 10". Page Down moves top to 6, DrawBox clamps it to 4, and the box shows lines 5 to 10 with "5-10 / 10". One Up then gives "4-9 / 10". With a text of 3 lines in the same frame, last_top is 0, so the scrolling keys have no visible effect and no position is written.

The position goes at the right of content row 0, which the text loop leaves blank today. It costs no text row, and digits need no translation into the three languages. I write it only when last_top is above 0, so a box whose text fits keeps its present appearance. If content_height() is 2 or less, there is no row for text at all. In that case room is 0 and last_top stays 0, so no position is written over the buttons' row, and the text stays hidden as it is now.

In RunMessageBox, the four scrolling keys currently match neither the closing test nor IsRepaint, so giving them a meaning takes nothing away. In RunQuestionBox they belong in the default branch, whose comment says that other keys are ignored; that comment has to mention scrolling. Space already closes the message box, so I do not make it a page key here. The comment above DrawBox also claims that it returns the frame although the function is void, and I correct that while describing the new parameter.

A test with an in-memory terminal should open a long message on a short screen, and check the first lines and the position. It should then send Page Down and check that the last line is shown with the button still present. Further cases should send Up at the start and Down at the end to pin the clamping, enlarge the terminal while the text is scrolled, and confirm that a short message shows no position. For the question box, scrolling followed by Enter should still answer with the button that had the focus.

@@ -27,10 +27,25 @@
 // These keys ask for a full redraw instead of an answer.
 bool IsRepaint(int key) { return key == kKeyResize || key == kCtrlL || key == kKeyRedraw; }
 
-// Draws a box with |lines| and the buttons; returns the frame.
+// Which part of a box's text is shown when the frame is too short for all of it.
+struct BoxScroll {
+  int top = 0;   // first line shown
+  int page = 1;  // lines moved by Page Up and Page Down
+};
+
+// Moves |scroll| for a scrolling key; the next DrawBox brings top back into range.
+void ScrollBox(int key, BoxScroll* scroll) {
+  if (key == kKeyUp) --scroll->top;
+  if (key == kKeyDown) ++scroll->top;
+  if (key == kKeyPageUp) scroll->top -= scroll->page;
+  if (key == kKeyPageDown) scroll->top += scroll->page;
+}
+
+// Draws a box with the buttons and the part of |lines| that |scroll| selects, after fitting
+// |scroll| to the frame.
 void DrawBox(Terminal& t, const Backdrop& backdrop, const std::string& title,
              const std::vector<std::string>& lines, const std::vector<std::string>& buttons,
-             int focus, bool repaint) {
+             int focus, BoxScroll* scroll, bool repaint) {
   // Clearing and then drawing the backdrop puts the box on top of the current window on every
   // pass.
   t.Clear();
@@ -46,11 +61,23 @@
   Frame f = CenteredFrame(t, rows, cols);
   FillBlank(t, f.top, f.left, f.height, f.width);
   DrawFrame(t, f, title);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int r = static_cast<int>(i) + 1;
-    // On a frame too short for all lines, the text stops before the buttons' row.
-    if (r >= f.content_height() - 1) break;
-    PutText(t, f.content_row(r), f.content_col(0), lines[i], f.content_width());
+  // The text has the rows between the first content row and the buttons' row.
+  int count = static_cast<int>(lines.size());
+  int room = std::max(0, f.content_height() - 2);
+  int last_top = room > 0 ? std::max(0, count - room) : 0;
+  scroll->top = std::clamp(scroll->top, 0, last_top);
+  scroll->page = std::max(1, room);
+  int end = std::min(count, scroll->top + room);
+  for (int i = scroll->top; i < end; ++i) {
+    PutText(t, f.content_row(1 + i - scroll->top), f.content_col(0),
+            lines[static_cast<size_t>(i)], f.content_width());
+  }
+  if (last_top > 0) {
+    // Some lines are hidden: the first content row tells which ones are shown.
+    std::string where = std::to_string(scroll->top + 1) + "-" + std::to_string(end) + " / " +
+                        std::to_string(count);
+    int indent = std::max(0, f.content_width() - TextWidth(where));
+    PutText(t, f.content_row(0), f.content_col(indent), where, f.content_width());
   }
   // Centres the buttons. The max with 0 pins them to the left edge when they are wider than the
   // content.
@@ -115,10 +142,11 @@
   // Focus 0 is the yes button.
   std::vector<std::string> buttons = {labels::kYes.in(lang), labels::kNo.in(lang)};
   int focus = 0;
+  BoxScroll scroll;
   bool repaint = false;
   for (;;) {
     if (t.TerminationRequested()) return on_termination;
-    DrawBox(t, backdrop, labels::kQuestion.in(lang), lines, buttons, focus, repaint);
+    DrawBox(t, backdrop, labels::kQuestion.in(lang), lines, buttons, focus, &scroll, repaint);
     repaint = false;
     int key = t.ReadKey(kModalWaitMs);
     switch (key) {
@@ -148,7 +176,8 @@
       case 'S':
         return true;
       default:
-        // Every other key is ignored.
+        // Scrolling keys move a text too long for the box; every other key is ignored.
+        ScrollBox(key, &scroll);
         if (IsRepaint(key)) repaint = true;
         break;
     }
@@ -160,15 +189,17 @@
   std::vector<std::string> lines = WrapText(text, kBoxTextWidth);
   std::string title =
       kind == MessageKind::kError ? labels::kError.in(lang) : labels::kInformation.in(lang);
+  BoxScroll scroll;
   bool repaint = false;
   for (;;) {
     // A stop request closes the box without waiting for a key.
     if (t.TerminationRequested()) return;
-    DrawBox(t, backdrop, title, lines, {labels::kOk.in(lang)}, 0, repaint);
+    DrawBox(t, backdrop, title, lines, {labels::kOk.in(lang)}, 0, &scroll, repaint);
     repaint = false;
     int key = t.ReadKey(kModalWaitMs);
     // F10 closes the box like Enter and Escape.
     if (key == kKeyEnter || key == kKeyEscape || key == ' ' || key == kKeyF10) return;
+    ScrollBox(key, &scroll);
     if (IsRepaint(key)) repaint = true;
   }
 }
